The long-list reload and open benchmarks give one figure for how the user-interface thread is held: the longest stretch over all rounds. That does not say whether the thread was held inside the call that starts the work or later, in the event loop, when the result comes in. A single long stall also reads the same as several. Both benchmarks should report the longest stretch of each part separately, and per round how many stretches outlast a frame at 60 a second and how long those last together. The existing `longest_block_ms` figure must keep its name and meaning.

Both benchmarks watch the user-interface thread through `BlockWatch`. It runs a 1 ms `QTimer`, measures the time since the last tick with a `QElapsedTimer`, and folds each measurement into one `double` through `std::max`. That `double` lives outside the loop, so it is the maximum over every round, and it ends up in the counter `longest_block_ms`. All the other measurements are thrown away.

The discarded information is what someone needs to act on the figure. A round has two quite different parts. First comes the call itself, `view.ReloadList()` or `view.OpenList(...)`, during which the event loop does not run at all. After it, if the work goes to a worker, `loop.exec()` runs until the finishing signal arrives, and the thread can be held again there, most likely while the new items are taken over. The benchmark already separates the two with `watch.Mark()` right after the call, but both measurements go into the same maximum, so the separation is lost.

The second loss is frequency. A maximum cannot tell one stall of 150 ms from five of them, although a user would notice the difference at once. If someone splits one long stretch into two of very unequal length, the maximum hardly moves. If a second stall appears that is a little shorter than the first, the maximum does not move at all.

Suppose a reload runs two rounds. In the first the call takes 40 ms and the loop is later held once for 150 ms. In the second the call takes 12 ms and the loop is held for 150 ms and then for 30 ms, with ordinary ticks of about 1 ms in between. At present the only result is `longest_block_ms` = 150. With the new accounting that counter is still 150, `longest_call_ms` is 40 and `longest_wait_ms` is 150. The stretches above a frame are 40, 150, 150 and 30, so `long_blocks_per_round` is 4 / 2 = 2 and `long_block_ms_per_round` is 370 / 2 = 185. The call of 12 ms is not counted, because it is below 1000 / 60, about 16.7 ms.

I put the accounting in a small class of its own, `BlockStats`, that outlives the rounds the way `longestMs` does now. `BlockWatch` stays an object for one round and hands every measured stretch over, together with the part it belongs to. Widening `BlockWatch` to hold the totals would not work well, because a new one is constructed in each round and its elapsed timer starts with it. Passing several `double&` to its constructor would work, but then each benchmark would have to declare and report every one of them, and the two could drift apart.

The part is a state of the watch. It starts as the call, and `CallReturned` closes the running stretch and switches to the wait. I prefer that to an argument on `Mark`, because the timer's lambda calls `Mark` too and would otherwise have to know the phase. `CallReturned` takes the place of the first `Mark` after the call, so the elapsed timer is read and restarted at the same point as before. The two parts therefore share no time.

For the threshold I take one frame at 60 a second. The 1 ms tick is too fine for a count, since ordinary timer jitter would fill it with noise. `CatalogModel` also announces finished thumbnails at most about 60 times a second, so the figure fits the rhythm of the program. The comparison is strict: a stretch longer than the frame interval is certain to hold up at least one frame, while a shorter one may or may not. The maxima take every stretch, whatever its length, so a fast run still shows its real longest values with a count of 0.

The count and the summed length grow with the number of rounds, so I report them through `benchmark::Counter` with `kAvgIterations`, which divides by the iterations when the result is printed. Raw totals would change their meaning as soon as someone alters `Iterations(2)`. The longest values stay plain counters, because a maximum over the rounds must not be divided by anything.

`longest_block_ms` has to remain comparable with earlier figures. It becomes the larger of the two parts' maxima, and since every measured stretch belongs to exactly one part, that equals the maximum over all of them, which is what the counter holds today. The `items` counters and the per-item memory counter of the reload benchmark have nothing to do with this and stay as they are.

Some cases need a thought. When the work finishes inside the call, `loop.exec()` is skipped and the final `Mark` follows at once, so the wait shows almost 0 and everything appears under the call, which is the right reading. If the call ever ran an event loop of its own, the ticks inside it would count towards the call, because the switch happens only after it returns. The last stretch of a waiting round reaches from the last tick to the return of `exec`, so it includes whatever the thread does just before the finishing signal, probably the taking over of the items. That must not be missed, and the existing `Mark` after the loop already covers it.

I considered moving the common shape of both rounds, meaning the watch, the loop, the connection, the call and the wait, into one template. The two differ in the sender, the signal and the way they find out whether work is pending, so the template would mostly pass those differences through. Only the declarations, the switch after the call and the report have to change in each benchmark, and the rounds stay easy to read from top to bottom. The description at the top of the file speaks only of the longest time held, so it has to mention the frequency and the two parts as well.

The file is a benchmark and asserts nothing, so what deserves checking is arithmetic. `longest_block_ms` must equal the larger of `longest_call_ms` and `longest_wait_ms`. The summed time per round must be at least the count per round times the frame length, because only stretches above that length enter either one. A stretch of 12 ms must raise a maximum that is below it without raising the count, and one of 30 ms must raise the count by one. The extra work per tick is two comparisons and at most two additions, which cannot disturb stretches measured in milliseconds.

@@ -1,5 +1,6 @@
-// F5 on a very long list, and opening one: the longest time the user-interface thread is
-// held while the list is read (on a worker) and the reload or the new catalog applied. No components, so no thumbnail is
+// F5 on a very long list, and opening one: how long and how often the user-interface thread
+// is held while the list is read (on a worker) and the reload or the new catalog applied, in
+// the call that starts it and in the event loop after it. No components, so no thumbnail is
 // made and only the list's own work is measured.
 #include "base/MessageBox.h"
 #include "view/CCatalogView.h"
@@ -36,25 +37,71 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The longest stretch the event loop went without a 1 ms tick, kept in `longest`, from
-// construction on; Mark ends a stretch where the loop did not run.
+// How the user-interface thread was held over all rounds of a benchmark, stretch by stretch:
+// in the call that starts the work, or in the event loop that waits for its end.
+class BlockStats {
+public:
+    enum class Part { Call, Wait };
+
+    // A stretch longer than this holds up at least one frame at 60 a second.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void Add(Part part, double ms)
+    {
+        double& longest = part == Part::Call ? m_longestCallMs : m_longestWaitMs;
+        longest = std::max(longest, ms);
+        if (ms > kFrameMs) {
+            ++m_longBlocks;
+            m_longBlocksMs += ms;
+        }
+    }
+
+    // The longest stretches over all rounds; those longer than a frame as a round's average.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_block_ms"] = std::max(m_longestCallMs, m_longestWaitMs);
+        state.counters["longest_call_ms"] = m_longestCallMs;
+        state.counters["longest_wait_ms"] = m_longestWaitMs;
+        state.counters["long_blocks_per_round"] =
+            Counter(m_longBlocks, Counter::kAvgIterations);
+        state.counters["long_block_ms_per_round"] =
+            Counter(m_longBlocksMs, Counter::kAvgIterations);
+    }
+
+private:
+    double m_longestCallMs = 0;
+    double m_longestWaitMs = 0;
+    int m_longBlocks = 0;
+    double m_longBlocksMs = 0;
+};
+
+// Watches one round from construction on: every stretch the event loop goes without a 1 ms
+// tick is added to `stats`. What comes before CallReturned counts as the call, the rest as
+// the wait; Mark ends a stretch where the loop did not run.
 class BlockWatch {
 public:
-    explicit BlockWatch(double& longest) : m_longest(longest)
+    explicit BlockWatch(BlockStats& stats) : m_stats(stats)
     {
         m_ticker.setInterval(1);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] { Mark(); });
         m_sinceTick.start();
         m_ticker.start();
     }
+    void CallReturned()
+    {
+        Mark();
+        m_part = BlockStats::Part::Wait;
+    }
     void Mark()
     {
-        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_stats.Add(m_part, m_sinceTick.nsecsElapsed() / 1e6);
         m_sinceTick.restart();
     }
 
 private:
-    double& m_longest;
+    BlockStats& m_stats;
+    BlockStats::Part m_part = BlockStats::Part::Call;
     QElapsedTimer m_sinceTick;
     QTimer m_ticker;
 };
@@ -71,24 +118,24 @@
     view.LoadList();
     // Everything the view keeps per security, strings included (no thumbnail is made).
     state.counters["view_bytes_per_item"] = double(HeapBytes() - before) / count;
-    double longestMs = 0;
+    BlockStats stats;
     int round = 0;
     for (auto _ : state) {
         // Every other round a list that differs in its first line, so the reload applies.
         state.PauseTiming();
         WriteList(dir, count, 1000 + (++round % 2));
         state.ResumeTiming();
-        BlockWatch watch(longestMs);
+        BlockWatch watch(stats);
         QEventLoop loop;
         QObject::connect(&view, &CCatalogView::reloadFinished, &loop, &QEventLoop::quit);
         const CCatalogView::ReloadResult result = view.ReloadList();
-        watch.Mark();
+        watch.CallReturned();
         if (result == CCatalogView::ReloadResult::Pending)
             loop.exec();
         watch.Mark();
     }
     state.counters["items"] = double(view.model().items().size());
-    state.counters["longest_block_ms"] = longestMs;
+    stats.Report(state);
 }
 BENCHMARK(BM_ReloadLongList)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -102,20 +149,20 @@
     const std::string ini = first.filePath(QStringLiteral("mosgrid.ini")).toStdString();
     CCatalogView view(ProgramPaths{first.path().toStdString() + "/", ini}, nullptr);
     const std::string lists[] = {WriteList(first, count, 1000), WriteList(second, count, 2000)};
-    double longestMs = 0;
+    BlockStats stats;
     int round = 0;
     for (auto _ : state) {
-        BlockWatch watch(longestMs);
+        BlockWatch watch(stats);
         QEventLoop loop;
         QObject::connect(&view.model(), &CatalogModel::listLoaded, &loop, &QEventLoop::quit);
         view.OpenList(lists[round++ % 2]);
-        watch.Mark();
+        watch.CallReturned();
         if (view.model().isLoading())
             loop.exec();
         watch.Mark();
     }
     state.counters["items"] = double(view.model().items().size());
-    state.counters["longest_block_ms"] = longestMs;
+    stats.Report(state);
 }
 BENCHMARK(BM_OpenLongList)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
